The settings-file fuzz target takes any failed write as a reason to stop quietly, so a write that fails for no good reason, or that damages the file as it fails, counts as a pass. It can also abort on a correct program: a write may grow a file past IniFile::MaxFileBytes, and read does not look beyond that. A failed write should be accepted only when the file is too large, and only if its bytes are unchanged. Files that outgrow the limit should raise no false alarm, and the target's own file access should not fail unnoticed.

The loop that writes value and then value with an exclamation mark returns 0 as soon as ini.write reports anything but success. That early return exists for a reason, because IniFile promises to fail with EFBIG when the file is larger than MaxFileBytes, and the fuzzer can produce such a file. But the condition only looks at ok(), so every other error number takes the same exit. If some odd section header made write fail on a small file, the target would end as a pass, and that is exactly the kind of defect it is there to find.

The same exit hides a second promise. A failed write must leave the file as it was, yet nothing compares the bytes before and after a failure. The opposite mistake goes unnoticed as well. If write accepted a file larger than MaxFileBytes and replaced it with a result built from its first part only, the tail would be lost, and the comparisons that follow could still hold, because read only looks at that first part.

There is also a false alarm at the boundary. MaxFileBytes is 64 * 1024, which is 65536, and write refuses a file only when it is larger than that. A file at or just under the limit is therefore accepted and can come out larger than the limit. read then ignores whatever lies beyond the first 65536 bytes, so requiring the value to read back as written asks for more than IniFile offers. The later comparisons of grid and mode have the same problem if a growing value pushes their lines past the limit.

Take an input of 65535 line feeds followed by the letter x. storableValue turns it into "x", and the file is exactly 65536 bytes, so the first write is allowed. The missing section probably goes at the end, beyond what read looks at. Under the present lines read then returns the default QString(), which differs from "x", and require aborts although the program is right. Under the new lines writeValue sees that the file has outgrown MaxFileBytes and returns false, and the target ends with 0 before that comparison.

Now take the small input "[game]\nmode=B" and suppose write fails on it with some error other than EFBIG. Today the target returns 0 and the input looks fine. With the new lines result.error() is not EFBIG, so require aborts and the input is kept as a finding. With 65537 bytes of input the write has to fail: EFBIG with identical content is accepted, while a reported success aborts, because the size before the write exceeds MaxFileBytes.

I put these rules in one lambda, writeValue, because the target writes the same key in the loop and twice more at the end, and all of those writes deserve the same scrutiny. Simply cutting the input to a safe size would be shorter and would remove the false alarm, but it would also take away the inputs that exercise the EFBIG path. Checking only the error number would leave both the damaged file and the wrongly accepted large file undetected.

On a failure I do not additionally demand that the file was already over the limit. The header describes EFBIG for a file that is too large, but a write that declined to grow a file past the limit might reasonably give the same error, and I do not want the target to rule that out. The cost is that an unjustified EFBIG on a small file still ends the run quietly. Stopping once the file has outgrown the limit also gives up a few comparisons that might have held there, but smaller inputs still make them.

All this relies on reading the file correctly, and the present content lambda returns an empty QByteArray when the file cannot be opened. Two failed opens would compare equal and the settling check would pass without having compared anything. Since the bytes are now needed earlier too, I move this into a helper, contentOf, that requires the open and the read to succeed. The initial file.write has the same weakness, as its result is ignored, so I require the full count and a successful flush.

At the end, the file has stayed within the limit through the loop, and going back to value drops the exclamation mark, so requiring writeValue to return true is safe. Good seeds are inputs of 65536 and 65537 bytes, one on each side of the limit. Whether the fuzzing run allows inputs that long still has to be checked, because otherwise the size rules are never reached.

@@ -1,5 +1,6 @@
 // Treats the input as the settings file: the program's keys must read as valid settings, a write
-// must keep the other keys, read back as written and settle, and nothing may crash.
+// must keep the other keys, read back as written and settle, and nothing may crash. A write may
+// fail only on a file too large, and must then leave every byte of it.
 #include "settings/inifile.h"
 #include "settings/playmode.h"
 #include "settings/settingstext.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,15 @@
     return QString::fromLatin1(bytes).trimmed();
 }
 
+// The file's bytes. One that cannot be read aborts, as it must not pass for an empty file.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +45,8 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        const auto *bytes = reinterpret_cast<const char *>(data);
+        require(file.write(bytes, qint64(size)) == qint64(size) && file.flush());
     }
     static const FileSystemObject files;
     const IniFile ini(QFile::encodeName(path), files);
@@ -50,9 +62,25 @@
     const Mode playMode = SettingsText::playModeFromText(mode);
     require(playMode == Mode::A || playMode == Mode::B);
 
+    // Writes the value; false when the file was too large for that, or has become too large for
+    // read() to look at all of it, so that what it reads says nothing about the write.
+    const auto writeValue = [&ini, &path](const QString &written) {
+        const QByteArray before = contentOf(path);
+        const FileSystemObject::Result result =
+            ini.write(QStringLiteral("Fuzz"), QStringLiteral("Value"), written);
+        if (!result.ok()) {
+            require(result.error() == EFBIG);
+            require(contentOf(path) == before);
+            return false;
+        }
+        // A file not read whole must be refused: its end would be lost.
+        require(before.size() <= IniFile::MaxFileBytes);
+        return contentOf(path).size() <= IniFile::MaxFileBytes;
+    };
+
     const QString value = storableValue(data, size);
     for (const QString &written : {value, value + QStringLiteral("!")}) {
-        if (!ini.write(QStringLiteral("Fuzz"), QStringLiteral("Value"), written).ok())
+        if (!writeValue(written))
             return 0;
         require(ini.read(QStringLiteral("FUZZ"), QStringLiteral("value"), QString()) ==
                 written.left(IniFile::MaxValueBytes));
@@ -61,14 +89,9 @@
     require(ini.read(QStringLiteral("WINDOW"), QStringLiteral("GRID"), QStringLiteral("123")) ==
             grid);
     require(ini.read(QStringLiteral("game"), QStringLiteral("mode"), QStringLiteral("A")) == mode);
-    require(ini.write(QStringLiteral("Fuzz"), QStringLiteral("Value"), value).ok());
+    require(writeValue(value));
     // Writing what the file already holds changes not a byte: no blank lines creep in.
-    const auto content = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray settled = content();
-    require(ini.write(QStringLiteral("Fuzz"), QStringLiteral("Value"), value).ok() &&
-            content() == settled);
+    const QByteArray settled = contentOf(path);
+    require(writeValue(value) && contentOf(path) == settled);
     return 0;
 }
